When a plot time test fails, its report often does not say enough to find the fault. Samples and states have no readable form, so a wrong sample shows up as raw bytes. The checks for a bad frame period do not say which period was in play. The preferred-source checks show only the start of the status text. Stray seeks and leftover signal handlers are lumped into one result. A failure in these checks should name the input or step and show the full values, with no existing check weakened. The refusal of a non-positive period should also be checked for relative frames.

These tests compare the right things, but several of them report a failure poorly. Whoever sees a red test has to rerun it under a debugger to learn which input was wrong, although the test had that information at hand. I want the report alone to be enough, and every comparison has to stay at least as strict as it is now.

The clearest gap is the comparison of `SamplePlotTime(state, rCase.bRelative)` with `rCase.Sample`. `PlotTimeSample` is a plain struct with an equality operator and nothing that streams it. GoogleTest falls back to dumping the bytes of such an object. The line appends `rCase.pWhat`, so the case is named, but the four fields that differ or agree are unreadable.

Take the case "live before the latest", with first tick 0, length 500, period 100 and current tick 250. If the rule returned the wrong current time, today's report would show two hex dumps and the name of the case. With a printer, the expected side reads as latest frame 4, session range (-4, 0), current time -2 and frame period 100 ticks. The wrong field then stands out at once, and the message also gives the four tick values that went in.

GoogleTest's own hook for this is a `PrintTo` function in the namespace of the type, which it finds by argument-dependent lookup. I considered a text helper in the unnamed namespace, appended to each message by hand. That would leave the byte dump in the output and would only help where somebody remembers to call it. `PrintTo` also works through `std::optional`, so a sample that appears where `std::nullopt` is expected becomes readable too.

The same hook suits `TimeState`, which lives in `OrvanePluginInterface`. No check compares two states, but a state is the input behind most of these checks, and `::testing::PrintToString` lets me put it into a message. Both functions are `inline` and sit in the namespaces of their types, because lookup does not reach an unnamed namespace. If another test source prints one of these types, it should share the same printer; that is worth checking, although I expect it is not the case. The session range goes through `PrintToString` as well, because GoogleTest already prints a pair of doubles well.

The loop over the periods 0 and -5 has a different weakness. Its two checks carry no message, and their expressions mention only `state`, so a failure does not say which of the two periods caused it. A `SCOPED_TRACE` with the printed state covers both checks at once. For -5 it reads first tick 0, length 11250000 ticks, frame period -5 ticks and current tick 0, followed by the way the frames are counted.

That loop also passes only `false` for the relative flag. The rules declare that they return none for a state whose period is not positive, and they make no exception for relative frames. Relative counting first needs the latest frame, which itself depends on a division by the period, so it is the variant where a missing guard would hurt most. I therefore run both periods with both settings, which gives four combinations and eight checks. The trace names the setting, so the wider loop does not make a failure harder to place.

The `change` lambda is a shared helper, so the line number of its `RunAll` check is the same for each call. The message "a burst is one sample" states the rule that was broken but not the state that was being applied. Adding the printed `i_rState` tells the calls apart by their values. I prefer this to a label parameter, which would mean touching each call for information that the argument already carries.

In the preferred-source test, each `Look()` result is cut to the length of `pBound` before it is compared. When "live" is expected and the object is still bound to the recording, the report shows only "revi". The range, the frames and the notifications are thrown away by the time the check fails, and `Look` has already cleared the notes. Comparing the whole text solves this, and it also pins which notifications each preference causes.

The full texts follow from the fixture. With no preference, activation binds the recording and gives "review 100..299 at 150 of 299: mode session current latest ". Preferring a set that contains the current source changes nothing, so the list of notes is empty. Preferring "Other" moves to the live capture with "live -1000..0 at 0 of 1000: mode session current latest ". The name that is gone then leads to the same live source and again adds no notes. This relies on the base class telling only of values that differ, which is its declared behaviour.

The last check in that test cuts the text to 19 characters, "review 0..1000 at 1", so the current frame is checked only by its first digit. The whole text is "review 0..1000 at 1000 of 1000: mode session current ". The mode of "Live" goes from 0 to 2, so the range and the current frame become absolute, while the latest frame is 1000 before and after. That is why no "latest" note is expected. With the short prefix, a current frame of 1 or 150 would pass today; the full text rejects both.

The seek test gathers its requests and compares them once at the end with {120 * Period, 8 * Period}, which is 135000000 and 9000000 ticks. A stray seek from the call before activation or from the live call would show up there as an extra number, and the reader would have to work back from ticks to the call. I take the recorded seeks after each call instead, so each check fails at its own step and with its own message. Taking them with `std::exchange` empties the list, so the four results together pin the same sequence as the single comparison. I keep exact ticks rather than converting to frames, because a division would hide a request that is off the frame grid. The last call has no `RunAll` after it, so seeks are evidently recorded straight away and can be checked right after the call.

The teardown test adds the handler counts of two signals and compares the sum with zero, once for the controller and once per source. The counts are unsigned, so a zero sum does prove that both are zero, but a sum of 1 does not say which signal kept its handler. Checking each signal separately is equally strict and names the signal, and for a source its name as well. The code change needed to fix a leak differs between the signals, so this saves a real step.

The changes need `<ostream>` for the printers and otherwise use only what GoogleTest and the standard library offer. Nothing in the plot time itself has to change. To confirm the messages, it is enough to falsify one expected value in each changed check for a moment and read the report.

@@ -17,9 +17,36 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 
 using namespace GraphPlotUI;
 using OrvanePluginInterface::TimeState;
+
+// GoogleTest looks for PrintTo in the namespace of the type that it prints. Without these two, a
+// failed check would show a sample or a state as raw bytes.
+namespace GraphPlotUI
+{
+
+inline void PrintTo(const PlotTimeSample& i_rSample, std::ostream* o_pStream)
+{
+    *o_pStream << "{latest frame " << i_rSample.LatestFrame << ", session range "
+               << ::testing::PrintToString(i_rSample.SessionRange) << ", current time " << i_rSample.CurrentTime
+               << ", frame period " << i_rSample.FramePeriod << " ticks}";
+}
+
+} // namespace GraphPlotUI
+
+namespace OrvanePluginInterface
+{
+
+inline void PrintTo(const TimeState& i_rState, std::ostream* o_pStream)
+{
+    *o_pStream << "{first tick " << i_rState.FirstTick << ", length " << i_rState.LengthTicks
+               << " ticks, frame period " << i_rState.FramePeriodTicks << " ticks, current tick "
+               << i_rState.CurrentTick << "}";
+}
+
+} // namespace OrvanePluginInterface
 
 namespace
 {
@@ -205,16 +232,21 @@
         state.LengthTicks = rCase.State[1];
         state.FramePeriodTicks = rCase.State[2];
         state.CurrentTick = rCase.State[3];
-        EXPECT_EQ(SamplePlotTime(state, rCase.bRelative), rCase.Sample) << rCase.pWhat;
-    }
-    // A period of zero or below makes both rules give up and return nullopt.
+        EXPECT_EQ(SamplePlotTime(state, rCase.bRelative), rCase.Sample)
+            << rCase.pWhat << ": " << ::testing::PrintToString(state)
+            << (rCase.bRelative ? ", relative" : ", absolute");
+    }
+    // A period of zero or below makes both rules give up and return nullopt, whichever way the
+    // frames are counted.
     for (const std::int64_t period : {0, -5})
-    {
-        TimeState state = StateOf(0, 10, 0);
-        state.FramePeriodTicks = period;
-        EXPECT_EQ(SamplePlotTime(state, false), std::nullopt);
-        EXPECT_EQ(SeekTickOfFrame(state, 3, false), std::nullopt);
-    }
+        for (const bool bRelative : {false, true})
+        {
+            TimeState state = StateOf(0, 10, 0);
+            state.FramePeriodTicks = period;
+            SCOPED_TRACE(::testing::PrintToString(state) + (bRelative ? ", relative" : ", absolute"));
+            EXPECT_EQ(SamplePlotTime(state, bRelative), std::nullopt);
+            EXPECT_EQ(SeekTickOfFrame(state, 3, bRelative), std::nullopt);
+        }
     // A relative frame counts back from the latest frame: the latest frame is 9, so −2 gives frame
     // 7, which is 7·Period ticks.
     EXPECT_EQ(SeekTickOfFrame(StateOf(0, 10, 0), -2, true), 7 * Period);
@@ -262,7 +294,8 @@
         o_rSignal.Invoke();
         o_rSignal.Invoke();
         // RunAll returns how many jobs it ran. The two Invokes must yield exactly one.
-        EXPECT_EQ(pUi->RunAll(), 1u) << "a burst is one sample";
+        // The state in the message tells which call of this helper failed.
+        EXPECT_EQ(pUi->RunAll(), 1u) << "a burst is one sample: " << ::testing::PrintToString(i_rState);
         return Look();
     };
     // StateChanged alone only moves the current frame.
@@ -294,20 +327,24 @@
     {
         const char* pWhat;
         std::set<std::string> Preferred;
-        const char* pBound;
-    };
+        const char* pLook; ///< the whole text, so that a failure shows the frames and the notifications too
+    };
+    // The cases run in this order on one object. One that keeps the source of the case before it
+    // notifies nothing.
     const Case cases[] = {
-        {"no preference", {}, "review"},
-        {"the current source, though another is live", {"Live", "Take"}, "review"},
-        {"another one: the first live source", {"Other"}, "live"},
-        {"one that has gone since", {"Gone"}, "live"},
+        {"no preference", {}, "review 100..299 at 150 of 299: mode session current latest "},
+        {"the current source, though another is live", {"Live", "Take"}, "review 100..299 at 150 of 299: "},
+        {"another one: the first live source",
+         {"Other"},
+         "live -1000..0 at 0 of 1000: mode session current latest "},
+        {"one that has gone since", {"Gone"}, "live -1000..0 at 0 of 1000: "},
     };
     pTime->SetActive(true);
     for (const Case& rCase : cases)
     {
         pTime->SetPreferredSources(rCase.Preferred);
         pUi->RunAll();
-        EXPECT_EQ(Look().substr(0, std::string_view(rCase.pBound).size()), rCase.pBound) << rCase.pWhat;
+        EXPECT_EQ(Look(), rCase.pLook) << rCase.pWhat;
         pTime->SetPreferredSources(rCase.Preferred);
         // Passing the same set of names again queues no job.
         EXPECT_EQ(pUi->Pending(), 0u) << "the same names again: " << rCase.pWhat;
@@ -319,7 +356,9 @@
     pUi->RunAll();
     // With no live source left, the plot time binds to the first source in name order, which is
     // "Live", now in review mode. That is why the text shows "review 0..1000".
-    EXPECT_EQ(Look().substr(0, 19), "review 0..1000 at 1") << "none is live: the first of the map";
+    // The latest frame is 1000 as before, so "latest" is not notified.
+    EXPECT_EQ(Look(), "review 0..1000 at 1000 of 1000: mode session current ")
+        << "none is live: the first of the map";
 }
 
 // Deactivating disconnects from the bound source's signal and ignores source switches.
@@ -346,18 +385,28 @@
 // made before activation and the call made in live mode record no seek.
 TEST_F(PlotTime, SeeksInAnythingButLive)
 {
+    using Ticks = std::vector<std::int64_t>;
+    // Takes the seeks recorded since the last call, so that a stray one fails at the step that
+    // made it.
+    const auto takeSeeks = [this]
+    {
+        return std::exchange(pController->Seeks, {});
+    };
     pTime->SetCurrentTime(1);
+    EXPECT_EQ(takeSeeks(), Ticks{}) << "not active";
     pTime->SetActive(true);
     pUi->RunAll();
     pTime->setProperty("currentTime", 120);
+    EXPECT_EQ(takeSeeks(), Ticks{120 * Period}) << "review: frame 120";
     // Setting the Qt property asks the host to seek but does not move the current time. It stays
     // at 150 until the fake source reports a new state.
     EXPECT_EQ(pTime->GetCurrentTime(), 150) << "it comes back from the host";
     Use("Live");
     pTime->SetCurrentTime(-20);
+    EXPECT_EQ(takeSeeks(), Ticks{}) << "live";
     Use("Other");
     pTime->SetCurrentTime(-2);
-    EXPECT_EQ(pController->Seeks, (std::vector<std::int64_t>{120 * Period, 8 * Period}));
+    EXPECT_EQ(takeSeeks(), Ticks{8 * Period}) << "neither live nor review: two frames before frame 10";
 }
 
 // After the plot time is destroyed, its queued job can still run without effect, and no handler
@@ -369,7 +418,12 @@
     pTime->SetPreferredSources({"Live"}); // leaves a job in the queue
     pTime.reset();
     pUi->RunAll();
-    EXPECT_EQ(pController->pListChanged->Count() + pController->pCurrentChanged->Count(), 0u);
+    // One check for each signal, so that a failure names the one that kept its handler.
+    EXPECT_EQ(pController->pListChanged->Count(), 0u) << "controller: the source list signal";
+    EXPECT_EQ(pController->pCurrentChanged->Count(), 0u) << "controller: the current source signal";
     for (const auto& [rName, rpSource] : pController->Sources)
-        EXPECT_EQ(rpSource->pSignal->Count() + rpSource->pSecondSignal->Count(), 0u) << rName;
-}
+    {
+        EXPECT_EQ(rpSource->pSignal->Count(), 0u) << rName << ": the first state signal";
+        EXPECT_EQ(rpSource->pSecondSignal->Count(), 0u) << rName << ": the second state signal";
+    }
+}
